Two of the disk service tests each spell out the same made-up disk field by field: disk 0, called "Card", holding one FAT16 volume of 32768 sectors. The two descriptions differ only in the device paths, yet a reader has to compare them line by line to see that, and a change to the card's size has to be made in both. Describe this card in one place, so that each test states just what is particular to it: its paths, and where it applies, that the disk cannot be read. What the tests check must stay as it is.

Two tests hand the main window a fake disk enumeration, and both build the same DiskSnapshot by hand. Each makes a DiskRecord with number 0, the name "Card", 512 and 32768, then a VolumeRecord with disk number 0, letter 1, the same sector count, a size of 32768 * 512 and the file system name "FAT16". The only real difference is the paths: one test uses card.string() for both disk and volume, the other uses "/dev/sdz" and "/dev/sdz1".

The repetition has a cost beyond its length. The figure 32768 stands three times in each copy, and nothing ties the occurrences together. If someone resizes the card in one test and misses one of them, the disk and its volume disagree, and the snapshot describes something that does not exist. In the second test the setup also hides the interesting part, which is the condition that makes the disk unreadable on the first enumeration or whenever access is not granted.

I put the description into a function, CardSnapshot, that takes the disk's path and the volume's path and returns a complete DiskSnapshot by value. The two paths are the only parameters because they are the only things that vary. The sector count becomes a local constant, kSectors, used for the DiskRecord, for sectorCount and for totalBytes, so those three cannot drift apart any more.

I considered passing the unreadable state in as a third parameter. I decide against it, because only one test needs it, and a bare bool in a call would say less than the two assignments do. Those assignments set openError on the disk and kind on the volume, and they belong next to the condition on mayAsk.size() and granted that the test is about. A shared DiskSnapshot constant would not do either, since the paths differ and card lies in a temporary folder that is known only when the test runs.

The order of work in the second test needs some care. Today the lambda changes a local volume and copies it into disks.volumes afterwards, so setting the kind before that copy is enough. With CardSnapshot the volume is already in the vector when the condition is evaluated, so the kind has to be set on disks.volumes[0] itself. That index is always valid, because the function puts exactly one volume there. The later assignment of disks.volumes has to go, as there is no local volume left to copy.

With granted true, the first enumeration finds mayAsk.size() equal to 1. Today that yields a disk at "/dev/sdz" with openError set to err::kAccessDenied and one volume at "/dev/sdz1" of kind kUnreadableDisk. On the second enumeration the size is 2, so the condition is false, openError stays 0 and the volume keeps its default kind, kVolume. The new lines give the same two snapshots. Each call of the lambda gets a fresh value from CardSnapshot, so the unreadable mark of the first call cannot leak into the second. With granted false, both calls mark the disk, as they do now.

In the other test the snapshot is built once per case, and the enumerate lambda returns a copy of it. For a card image at some path P, both the DiskRecord and devicePath hold P, sectorCount is 32768 and totalBytes is 16777216, before and after. I make the local const, since nothing changes it once it is built. The lambda still returns a plain DiskSnapshot, because the deduced return type drops the const, so it fits the enumerator type that MainWndServices expects.

No new test is called for, since this only reorganises the tests' own setup and leaves their expectations untouched. What the existing tests pin down is enough to catch a mistake here: if the kind were set on a stray copy instead of on the element in the vector, the window would be given an ordinary volume on a disk that claims to be unreadable, and the test about asking for access would probably fail. Everything the function uses is already used in these tests or, like uint32_t, comes with the headers they include, so no further include is needed.

@@ -136,6 +136,23 @@
   EXPECT_TRUE(fat.AddFile("kept.txt", "still here"));
   EXPECT_TRUE(fat.Delete("holiday.jpg"));
   return fat.image();
+}
+
+// What an enumeration finds when one card is plugged in: disk 0 with a
+// single FAT16 volume on it, both readable.
+DiskSnapshot CardSnapshot(const std::string& diskPath, const std::string& volumePath) {
+  constexpr uint32_t kSectors = 32768;  // 16 MiB
+  DiskSnapshot disks;
+  disks.disks[0] = DiskRecord{0, diskPath, "Card", 512, kSectors, true, false, {}, 0};
+  VolumeRecord volume;
+  volume.diskNumber = 0;
+  volume.letter = 1;
+  volume.devicePath = volumePath;
+  volume.sectorCount = kSectors;
+  volume.totalBytes = kSectors * 512;
+  volume.fileSystemName = "FAT16";
+  disks.volumes = {volume};
+  return disks;
 }
 
 TEST(UDisksOpen, ADiskTheUserMayNotOpenIsScannedThroughTheDiskService) {
@@ -193,16 +210,7 @@
         c.bus ? bus.Address() : "unix:path=" + QString::fromStdString((folder / "no-bus").string());
     InstalledOpener installed(address, card);
 
-    DiskSnapshot disks;
-    disks.disks[0] = DiskRecord{0, card.string(), "Card", 512, 32768, true, false, {}, 0};
-    VolumeRecord volume;
-    volume.diskNumber = 0;
-    volume.letter = 1;
-    volume.devicePath = card.string();
-    volume.sectorCount = 32768;
-    volume.totalBytes = 32768 * 512;
-    volume.fileSystemName = "FAT16";
-    disks.volumes = {volume};
+    const DiskSnapshot disks = CardSnapshot(card.string(), card.string());
     MainWndServices services;
     services.enumerate = [&] { return disks; };
     services.watchDevices = false;
@@ -291,20 +299,11 @@
     services.watchDevices = false;
     services.enumerate = [&] {
       mayAsk.push_back(UDisksOpener::MayAskUser());
-      DiskSnapshot disks;
-      disks.disks[0] = DiskRecord{0, "/dev/sdz", "Card", 512, 32768, true, false, {}, 0};
-      VolumeRecord volume;
-      volume.diskNumber = 0;
-      volume.letter = 1;
-      volume.devicePath = "/dev/sdz1";
-      volume.sectorCount = 32768;
-      volume.totalBytes = 32768 * 512;
-      volume.fileSystemName = "FAT16";
+      DiskSnapshot disks = CardSnapshot("/dev/sdz", "/dev/sdz1");
       if (mayAsk.size() == 1 || !granted) {
         disks.disks[0].openError = err::kAccessDenied;
-        volume.kind = VolumeRecord::Kind::kUnreadableDisk;
+        disks.volumes[0].kind = VolumeRecord::Kind::kUnreadableDisk;
       }
-      disks.volumes = {volume};
       return disks;
     };
     QString error;
